The native stack check describes the thread's stack as a struct of a low pointer and a reserve, yet it only ever needs their sum. It also orders raw `char*` values that do not point into a common array, which C++ leaves unspecified. The stack check should work from one plain address limit, with the same answers as today, so that its single comparison is easy to read and well defined.

`threadStack()` fills a `StackBounds` with `low`, the lowest usable address of the thread's stack, and `reserve`, the room kept for the host. `nativeStackNearlyFull()` then tests `low` for null, casts the frame address to `char*` and compares it with `bounds.low + bounds.reserve`. The two fields are read together only to form that sum, so the struct carries a distinction that the check has no use for. A null `low` also serves as a hidden "unknown" marker, which needs its own branch.

The pointer comparison is the weaker part. The frame address and the address reported by `pthread_attr_getstack` are not elements of one array as far as the language is concerned, so `<` between them has an unspecified result, even if it works on the usual platforms. What the check means is a comparison of numeric addresses, and `std::uintptr_t` says that directly. `std::less<char*>` would also give a defined order, but it would keep the struct, the pointer arithmetic and the null test. I therefore prefer a helper that returns the limit as an integer, and I include `<cstdint>` for the type.

The helper returns 0 when either pthread query fails or reports no address or no size. No unsigned address is less than 0, so the comparison itself answers false in that case, just as the explicit null test does now. I put that in the comment, because a reader may otherwise look for the missing branch. Once `pthread_attr_getstack` has run, its outcome can be kept in a `bool` and the attribute destroyed straight away. The reserve is then computed without nesting, and the attribute is still destroyed on both outcomes.

Take an 8 MiB stack whose lowest address is 0x7f0000000000. A quarter of it is 2 MiB, which is also the upper bound of the clamp. Today `low` is that address and `reserve` is 0x200000; afterwards the single limit is 0x7f0000200000. A frame at 0x7f0000100000 gives true both ways, and a frame exactly at 0x7f0000200000 gives false both ways, because the comparison stays strict. For a 512 KiB stack at the same address, a quarter is 128 KiB, so the clamp raises the reserve to 256 KiB and the limit is 0x7f0000040000 under either form.

The value stays `thread_local const`, so each thread still queries pthread once, on its first check. The signature of `nativeStackNearlyFull()` is untouched, and the interpreter, which raises `err::OutOfStack` when it returns true, needs no adjustment. A test should pin down that deep recursion in a script ends in that error rather than a crash, ideally also on a thread created with a small stack, where the 256 KiB minimum applies. A shallow script on a thread with an ordinary stack should still run to its end.

@@ -4,6 +4,7 @@
 #include "platform/vbscript/variant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -30,26 +31,22 @@
 
 thread_local RunLimits* active = nullptr;
 
-struct StackBounds {
-    char* low = nullptr;     // the lowest usable address of the thread's stack
-    std::size_t reserve = 0; // what the engine leaves for the host below its last step
-};
-
-StackBounds threadStack() {
-    StackBounds b;
+// The address below which the engine takes no further step: the lowest usable address of the
+// thread's stack plus what is left for the host. 0 when the stack is unknown: no address is below
+// that, so the stack then never counts as nearly full.
+std::uintptr_t threadStackFloor() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
-    void* addr = nullptr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* low = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
-        b.low = static_cast<char*>(addr);
-        // A quarter of the stack, at least 256 KiB and at most 2 MiB: enough for a host member,
-        // a yield to the event loop or a built-in below the deepest script step, with sanitizer
-        // frames.
-        b.reserve = std::clamp(size / 4, std::size_t{256} << 10, std::size_t{2} << 20);
-    }
+    const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && low && size;
     pthread_attr_destroy(&attr);
-    return b;
+    if (!known) return 0;
+    // A quarter of the stack, at least 256 KiB and at most 2 MiB: enough for a host member, a
+    // yield to the event loop or a built-in below the deepest script step, with sanitizer frames.
+    const std::size_t reserve =
+        std::clamp(size / 4, std::size_t{256} << 10, std::size_t{2} << 20);
+    return reinterpret_cast<std::uintptr_t>(low) + reserve;
 }
 
 } // namespace
@@ -64,10 +61,8 @@
 }
 
 bool nativeStackNearlyFull() {
-    thread_local const StackBounds bounds = threadStack();
-    if (!bounds.low) return false;
-    char* here = static_cast<char*>(__builtin_frame_address(0));
-    return here < bounds.low + bounds.reserve;
+    thread_local const std::uintptr_t stackFloor = threadStackFloor();
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stackFloor;
 }
 
 void RunLimits::begin() {
